EvidenceTooltip lets its caller choose how many evidence days to list, but our hand-filled tooltip check covers only the default of five. Please also cover a lower limit, one equal to the day count and a higher one, so a regression there gets noticed.

The hand-filled cell in this test has seven evidence days, and the expected text lists d1 to d5 and then "and 2 more days". EvidenceTooltip takes a third parameter, maxDays, which defaults to kTooltipEvidenceDays, and that constant is 5. The expected text only exercises this default. If the function ignored maxDays and always stopped at five, the check would still pass.

I keep the new checks in the same test, placed before EvidenceDays is cleared, because the seven-day cell is already there and a separate test would have to fill it again. The limit should affect only the day list, so I take everything before the d1 line from the default text and append the expected list to it. Comparing whole strings this way also catches a limit that disturbs the earlier lines, or a stray line after the list, which a search for a substring would miss. The default text itself is already pinned literally just above, so reusing its beginning hides nothing.

With a limit of 2, the list should be d1 and d2 followed by "and 5 more days", since seven minus two leaves five. With a limit of 7, which I write as the size of EvidenceDays, the list should run from d1 to d7 and end there, with no line for a remainder. A limit of 10 should give the same text as 7. The equal case matters most, because an off-by-one comparison would show up there as a remainder of zero or a missing last day.

I leave out a limit of 6, because it leaves a single day over and the wording for one remaining day does not follow from the existing expectation. The opening comment describes how EvidenceTooltip is checked, so it should also mention the different limits. No production code has to change.

@@ -3,8 +3,9 @@
  * ExampleResults fixture reads the example diary into an EvidenceRun, then correlates and sorts
  * the columns, so cells have moved away from their item's row before any test runs.
  * ResultsCellTooltip is then queried by column and row. EvidenceTooltip is checked on a
- * CellEvidence filled by hand. ResultsShading is checked on a grid of GridCell values, where a
- * cell's item and number, not its text, decide whether it gets a shade.
+ * CellEvidence filled by hand, with the default day limit and with lower and higher ones.
+ * ResultsShading is checked on a grid of GridCell values, where a cell's item and number, not its
+ * text, decide whether it gets a shade.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
               "Risk ratio: 7.000\n"
               "p-value (one-sided Fisher): 0.00123\n"
               "Evidence days:\n  d1\n  d2\n  d3\n  d4\n  d5\n  and 2 more days");
+    // A caller may ask for another number of days. The lines above the list do not depend on it,
+    // so they are taken from the default text.
+    const std::string byDefault = EvidenceTooltip(cell, "IBS");
+    const std::string head = byDefault.substr(0, byDefault.find("  d1\n"));
+    // A lower limit lists fewer days and counts more of them as the rest.
+    EXPECT_EQ(EvidenceTooltip(cell, "IBS", 2), head + "  d1\n  d2\n  and 5 more days");
+    // A limit equal to the number of evidence days, or above it, lists all seven and leaves no
+    // rest to count.
+    const std::string allDays = head + "  d1\n  d2\n  d3\n  d4\n  d5\n  d6\n  d7";
+    EXPECT_EQ(EvidenceTooltip(cell, "IBS", cell.EvidenceDays.size()), allDays);
+    EXPECT_EQ(EvidenceTooltip(cell, "IBS", 10), allDays);
     // Once no evidence days remain, the list gives way to a "No evidence days" line.
     cell.ExposedWithSymptom = 0;
     cell.EvidenceDays.clear();
